The tests of the custom chart set-up check too little. After a delete, the list is checked by row count, not by which chart remains. After an add, nothing checks the earlier rows or that the configuration stays untouched. Both should be pinned down so that losing the wrong chart or saving early makes a test fail.

After `Button4Click`, the present test checks that `setUp.List` has one row, that `Button4` is disabled and that the stored `custom 1` is still `Wind rose,roses.dll,7`. None of these says which chart is left in the list. If row 0 is `Roses,roses.dll,7` and a faulty delete removes the other row, the count is still 1 and the test passes. With the new check, row 0 would read `Roses,roses.dll,7` where `Bars,bars.dll` is expected, so the test fails.

The claim that the list is edited on screen only has a similar gap. It rests on `custom 1` alone. A delete that lowered the stored `custom` number from 2 to 1 and left `custom 1` in place would pass today. Checking that `custom` is still `2` and that `custom 2` is still `Bars,bars.dll` catches this. After an add, the test looks at the three rows only by their count and by the text of row 2. I therefore also check rows 0 and 1, the stored number and the absence of `custom 3`.

I read the raw keys with `Stored` and do not compare the result of `CustomChartEntries()`. That function reads entries only up to the number in `custom`, so a stray `custom 3` written without raising the number would escape it. `Stored` answers `<missing>` for an absent key, which makes that case easy to state.

The row count after the delete becomes an `ASSERT_EQ`, because the next line dereferences `item(0)`, which would be null if the list were empty. The add test already asserts its count of 3 before it reads an item, so rows 0 and 1 are safe there. The expected values depend on the fixture's configuration holding exactly these two charts, which the stored `custom 1` and the three rows after the add agree with. The dialog itself needs no change.

@@ -238,11 +238,17 @@
     setUp.Button3Click();
     EXPECT_EQ(setUp.List->item(0)->text(), "Roses,roses.dll,7");
     setUp.Button4Click();
-    EXPECT_EQ(setUp.List->count(), 1);
+    ASSERT_EQ(setUp.List->count(), 1);
+    // The count would be the same if the other chart had gone.
+    EXPECT_EQ(setUp.List->item(0)->text(), "Bars,bars.dll") << "the chosen chart is the one removed";
     // One chart is left in the list, yet removing the chosen one disables the button again.
     EXPECT_FALSE(setUp.Button4->isEnabled());
     EXPECT_EQ(Stored("ktd.ini", "data charts", "custom 1"), "Wind rose,roses.dll,7")
         << "the list is edited on screen only";
+    // A delete that shortened the stored list at its end would leave the first entry as it was, so
+    // the number of charts and the last entry are checked too.
+    EXPECT_EQ(Stored("ktd.ini", "data charts", "custom"), "2");
+    EXPECT_EQ(Stored("ktd.ini", "data charts", "custom 2"), "Bars,bars.dll");
 }
 
 TEST_F(DataChart, AddCustomChartPicksALibraryOfTheProgramFolder) {
@@ -286,6 +292,12 @@
     EXPECT_EQ(libraries, (std::vector<std::string>{"wind"}));
     ASSERT_EQ(setUp.List->count(), 3);
     EXPECT_EQ(setUp.List->item(2)->text(), "New chart,wind.dll,1");
+    // The charts that were there keep their rows ahead of the new one.
+    EXPECT_EQ(setUp.List->item(0)->text(), "Wind rose,roses.dll,7");
+    EXPECT_EQ(setUp.List->item(1)->text(), "Bars,bars.dll");
+    // Neither the number of charts nor a third entry has reached the configuration.
+    EXPECT_EQ(Stored("ktd.ini", "data charts", "custom"), "2") << "a chart is added on screen only";
+    EXPECT_EQ(Stored("ktd.ini", "data charts", "custom 3"), "<missing>");
 }
 
 } // namespace
